`zandle ui` can only open its page through xdg-open, and only when there is a desktop session. Someone who wants another browser, a separate profile or an app window has to use `--no-open` and copy the address by hand each time.

Add a `--browser COMMAND` option that names the program to start, with arguments if needed, and lets the user choose where the page goes among them. A command that is malformed or cannot be run should be refused as bad usage before the server starts, and so should combining it with `--no-open`. Without the option, nothing changes.

The opener is fixed in two places today. `open_in_browser` builds its argument vector from the literal `xdg-open` and the path it is given, and then passes the same literal to `posix_spawnp`. The caller reaches it only when `!no_open && has_desktop()` holds, and `has_desktop` requires a non-empty `DISPLAY` or `WAYLAND_DISPLAY` as well as `xdg-open` on the path. The user's only say in the matter is `--no-open`, which turns opening off altogether.

That is awkward for a tool whose whole interface is a page. The desktop's default browser is not always the one wanted: it may be full of extensions, or the user may prefer a window of its own or a separate profile. On a machine without xdg-open, nothing is started even if a perfectly good browser is installed. In each case the user copies an address with a long token out of the terminal.

I want an option that takes a command, not just a program name. Choosing a profile or an app window nearly always needs an argument, so a bare name would send people off to write wrapper scripts. A single string also suits the command line here: the positional `DIR` option is a vector that takes any number of values, so a `--browser` that took several values would compete with it for the words that follow.

I could hand the string to `/bin/sh -c`, but I prefer not to. The file already starts its child with `posix_spawnp` and explicit file actions, and a shell would hide a missing program behind its own exit status while also expanding whatever is in the string. A small splitter is enough. It breaks the text at spaces and tabs, keeps quoted text together, and lets a backslash outside single quotes take the next character literally. It expands nothing, and the help text says so.

The page also needs a position among the arguments. Most programs accept a file as the last argument, so that is the default. An app-window switch, however, usually wants the page inside the argument itself, often with a `file://` prefix. I therefore let `%s` in an argument stand for the page's path, and append the path only when no argument contains `%s`. The program word itself is not searched for it.

What gets substituted is `launch.path`, the same value that goes to xdg-open today, and not `url`. The comment above `open_in_browser` speaks of a file, and the caller writes that file with `launch.write(url)` first. The address contains the token, so it should stay off the child's command line for a chosen browser just as it does for xdg-open. The help text says that `%s` is the page's file, so nobody expects an http address there.

Take `--browser "viewer --app=file://%s"` as an example, with the page at `/tmp/page.html`. At present `--browser` is an unknown option, so parsing fails, the `CLI::ParseError` handler prints the usage and the function returns 2. With the new lines, `split_command` gives the two words `viewer` and `--app=file://%s`, and `with_page` turns the second into `--app=file:///tmp/page.html`. Nothing is appended, because a `%s` was found. With plain `--browser viewer`, the child gets `viewer` and `/tmp/page.html`.

Mistakes in the command should surface early. If I left them to `posix_spawnp`, the user would get a running server and a single line on stderr that is easy to miss. So I check the command right after the directories, where a wrong `DIR` already returns 2. An unfinished quote or a trailing backslash, a command with no words and a program that cannot be run each get their own message and the same status. The existing message for a failed spawn stays for what goes wrong later, but it now names the program that was tried.

The check on the program has to follow the rule `posix_spawnp` uses: a name with a slash is a path, and any other name is looked up in `PATH`. `on_path` probably just joins each directory with the name, so it would be wrong for `./viewer`. `can_start` therefore handles names with a slash itself, and asks for a regular file because directories usually pass an `X_OK` test too. An empty name, which `--browser "''"` produces, is refused outright, since joining it to a directory would only test the directory.

I do not apply the desktop test to a named command. That test guards a guess, namely that xdg-open will lead to something useful, while `--browser` is an explicit instruction. The command may be a script that opens the page on another display. The child's standard streams still go to `/dev/null`, as they do for xdg-open, so a browser that draws in the terminal will not work this way, and I leave that alone.

`--no-open` together with `--browser` is a contradiction, and silently letting one win would confuse whoever typed both. CLI11 can express this through `excludes`, and the resulting error goes through the existing `ParseError` handler, so it returns 2 with the usage line. That line now shows the two options as alternatives.

The decision about what to start moves into one vector, `opener`, which is filled before the server exists. It holds the split command, or `xdg-open` alone when the option is absent and the old condition is true, or nothing. The later branch then only asks whether it is empty. For a run without `--browser` the condition is the same expression as before, just evaluated earlier, and `with_page` on a lone `xdg-open` appends the path, giving the same two arguments as now.

Memory needs a little care, because `posix_spawnp` takes `char*` pointers. The words with the page filled in live in a local vector that is complete before any pointer is taken and that outlives the call. In `with_page` the search resumes after the inserted path, so a temporary directory whose own name contains `%s` cannot cause endless replacement.

A test can use a small script as the browser that writes its arguments to a file. It should pin down the path arriving last for a plain command, the path substituted inside an argument for `%s`, and a quoted argument with a space staying one word. It should also check status 2 for `--browser ""`, for an unclosed quote, for a name that does not exist and for `--browser` combined with `--no-open`. Finally, with a stub named `xdg-open` on the path and `DISPLAY` set, a run without the option should still call the stub with exactly one argument.

@@ -47,6 +47,53 @@
   return false;
 }
 
+// Whether posix_spawnp would find the program: a name with a slash is a
+// path, any other is looked for in $PATH.
+bool can_start(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') == std::string::npos) return on_path(program.c_str());
+  struct stat st;
+  return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
+}
+
+// Splits a command into its words at spaces and tabs. Quotes of either kind
+// keep what they hold in one word; a backslash outside single quotes takes
+// the next character as it is. No shell reads the command, so nothing in it
+// is expanded. False when a quote is not closed or a backslash ends it.
+bool split_command(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word too
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return false;
+      word += text[i];
+      in_word = true;
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return false;
+  if (in_word) words.push_back(word);
+  return true;
+}
+
 bool has_desktop() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -108,9 +155,26 @@
   }
 };
 
-// Starts xdg-open on the file, its output to /dev/null; it is waited for
-// on a thread of its own (some browsers keep it until they exit).
-void open_in_browser(const std::string& url) {
+// The command with the page's path in place of each %s in its arguments,
+// or after them when they have none.
+std::vector<std::string> with_page(std::vector<std::string> command, const std::string& page) {
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    size_t at = 0;
+    while ((at = command[i].find("%s", at)) != std::string::npos) {
+      command[i].replace(at, 2, page);
+      at += page.size();
+      placed = true;
+    }
+  }
+  if (!placed) command.push_back(page);
+  return command;
+}
+
+// Starts the command (its program first) on the page's file, its output to
+// /dev/null; it is waited for on a thread of its own (it may run until the
+// browser exits).
+void open_in_browser(const std::vector<std::string>& command, const std::string& page) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -122,15 +186,17 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                             nullptr};
+  std::vector<std::string> words = with_page(command, page);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "xdg-open", &fa, &attr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    std::fprintf(stderr, "zandle: cannot start xdg-open: %s; open the address by hand\n",
-                 std::strerror(rc));
+    std::fprintf(stderr, "zandle: cannot start %s: %s; open the address by hand\n",
+                 command[0].c_str(), std::strerror(rc));
     return;
   }
   std::thread([pid] {
@@ -150,20 +216,32 @@
   std::vector<std::string> dirs;
   int port = 0;
   bool no_open = false;
+  std::string browser;
   cli.add_option("DIR", dirs, "directories offered for the first scan (more can be named on the page)");
   cli.add_option("--port", port, "port on 127.0.0.1 (default: a free one)")
       ->check(CLI::Range(1, 65535));
-  cli.add_flag("--no-open", no_open, "only print the address; do not start a browser");
+  CLI::Option* no_open_flag =
+      cli.add_flag("--no-open", no_open, "only print the address; do not start a browser");
+  CLI::Option* browser_option =
+      cli.add_option("--browser", browser,
+                     "program that opens the page, with its arguments (default: xdg-open, "
+                     "in a desktop session)")
+          ->type_name("COMMAND")
+          ->excludes(no_open_flag);
   cli.footer(
       "The server listens on 127.0.0.1 only. It prints the address with a secret token; "
-      "anyone who has the address can act on your files. Stop it with Ctrl-C.");
+      "anyone who has the address can act on your files. Stop it with Ctrl-C.\n"
+      "The COMMAND of --browser is split at spaces; quotes and backslashes keep a word "
+      "together, and nothing is expanded. %s in an argument stands for the path of the "
+      "page's file; without one the path comes last.");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::fputs(cli.help().c_str(), stdout);
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "zandle ui: %s\nUsage: zandle ui [--port N] [--no-open] [DIR...] "
+    std::fprintf(stderr, "zandle ui: %s\nUsage: zandle ui [--port N] "
+                 "[--no-open | --browser COMMAND] [DIR...] "
                  "(zandle ui --help for more)\n", e.what());
     return 2;
   }
@@ -174,6 +252,28 @@
                    errno == 0 || S_ISDIR(st.st_mode) ? "not a directory" : std::strerror(errno));
       return 2;
     }
+  }
+
+  // What opens the page; empty: nothing does. A command named by hand is
+  // checked here, before anything starts, and needs no desktop session.
+  std::vector<std::string> opener;
+  if (browser_option->count() > 0) {
+    if (!split_command(browser, opener)) {
+      std::fprintf(stderr, "zandle ui: --browser: unfinished quote or backslash in: %s\n",
+                   browser.c_str());
+      return 2;
+    }
+    if (opener.empty()) {
+      std::fputs("zandle ui: --browser: no program named\n", stderr);
+      return 2;
+    }
+    if (!can_start(opener[0])) {
+      std::fprintf(stderr, "zandle ui: --browser: %s: not a program that can be run\n",
+                   opener[0].c_str());
+      return 2;
+    }
+  } else if (!no_open && has_desktop()) {
+    opener.push_back("xdg-open");
   }
 
   // The gate holds up to a few hundred connections beside the scan's own
@@ -254,10 +354,10 @@
   });
   std::printf("zandle: the web interface is at\n  %s\nStop it with Ctrl-C.\n", url.c_str());
   std::fflush(stdout);
-  if (!no_open && has_desktop()) {
+  if (!opener.empty()) {
     std::lock_guard<std::mutex> lock(launch_mu);
     if (launch.write(url)) {
-      open_in_browser(launch.path);
+      open_in_browser(opener, launch.path);
     } else {
       std::fprintf(stderr, "zandle ui: cannot write the page that opens the browser: %s; "
                    "open the address by hand\n", std::strerror(errno));
